A streamed request can fail at the service and still look like a reply that ended normally. An error event is silently skipped when one of its fields has an unexpected type, for example when "error" is an object instead of a string. When an error event carries its text only in "error", the user sees "Unknown error". A redirect status on the stream request is read as if it were the stream. Such error events should fail the stream with the service's own words where it gives any, and any status outside 200 to 299 should be reported as an HTTP error.

The stream reader has to tell a reply that ended from a reply that failed. Three conditions in the present code blur that difference, and in two of them the caller gets an ordinary result for a request the service refused or gave up on. I treat them together because they share one consequence: the user is not told what went wrong.

The first is in how an event is read. `readAndDeliver` parses the payload, calls `StreamEvent::fromJson`, and on a `JsonDecodeError` sets `readable` to false and delivers nothing. `eventOf`, which serves the long data lines, returns `std::nullopt` for the same exception. For most events that is a sensible tolerance, since one odd progress event should not cost the reply. For an error event it is wrong, because the skipped event is the only sign that the run failed.

This is easy to reach. `StreamEvent` declares `error` as an optional string, and the JSON reader's optional accessors throw when a value has another type. Services commonly send an object there. Take the payload `{"type":"error","error":{"message":"overloaded"}}`. At present `fromJson` very probably throws on `error`, `readable` becomes false, and `deliver` is not called. If the connection then closes properly, nothing from this event marks the stream as failed.

The second is in `applyEvent`. For the types `stream.error` and `error` it throws `streamError` with `event.message.value_or("Unknown error")` and does not look at `event.error`. So `{"type":"error","error":"overloaded"}`, which reads without trouble, is reported as "Unknown error" although the word was in the record.

The third is the status check. `streamRequest` calls `readRefusal` and `validateResponse` only when `statusCode >= 400`, whereas `validateResponse` itself accepts 200 to 299 and `downloadToFile` tests the same range. The transport follows no redirects, so a 302 reaches this check, passes it, and its body is read as an event stream. With an empty body there are no events at all, and the caller probably receives an empty result. With the range test the same 302 goes through `validateResponse` and becomes an `httpError` with status 302.

For the status I give the range one definition, `isSuccess`, and use it in all three places. Changing 400 to 300 in the one condition would also catch the redirect, but it would leave three spellings of one rule, which is how they drifted apart. `validateResponse` and `downloadToFile` keep exactly the bounds they have now. For the stream, a status below 200 would also count as a refusal, which matches the other two.

For the unreadable event, one option is to make `StreamEvent` accept an object in `error`. That would cure only that field: an error event with a wrongly typed `tool` or `content` would still vanish. It also belongs to the model, not to the client. I prefer to handle the failure where it is caught. If the object's `type` names an error, `errorEventOf` builds a small `StreamEvent` holding that type and the words, and otherwise the event is skipped as before.

Building an event, instead of throwing straight from the catch, keeps one route for every error. The event goes through `deliver`, so `onEvent` hears it first and `applyEvent` then throws, just as for an error event that reads cleanly. It also suits the long lines, because `eventOf` runs on a worker and only returns a value; the throw still happens where the event is delivered. By the contract of `streamRequest`, an error event after the stream's head reaches the caller as an `InterruptedStream`, and these events now get the same treatment.

The choice of words needs a fixed order. Today a present `message` wins and is passed on as it is, and I keep that in both routes. In `errorEventOf`, a `message` that is a string is taken through `json::toString`, which also resolves the stand-ins that `LongTextBody` leaves for texts of a megabyte and more. Otherwise `ServiceMessage::fromBody` looks in the payload, and it knows both the string form of `error` and the object form with its own `message`. For an event that reads cleanly, `errorWords` falls back to `error` through `ServiceMessage::fromText`, so the text is one line of readable length, as `fromBody` would give it.

With the new code, the payload with the `error` object still makes `fromJson` throw, but `errorEventOf` sees the type `error`, finds no string under `message`, and asks `fromBody`, which should give "overloaded". `applyEvent` then throws `streamError("overloaded")`. The payload with the plain string gives the same text by way of `errorWords`. An event that is only `{"type":"error"}` still gives "Unknown error".

Some cases must stay as they are. A payload that is not an object is still ignored, and so is an unreadable event of any other type, such as a delta whose `content` is a number. I also leave an object without a `type` alone. It does not identify itself as an event, and guessing that it means failure could end a healthy stream.

The short path runs for every event of a reply, and its comment explains that the event is read in place to avoid moving a large record. I keep that: the normal return is still the direct result of `fromJson`, and the optional appears only in the catch branch. `document.object()` moves into a local because both branches now need it. The raw `QByteArray` over the payload is also named, so that it can be handed to `ServiceMessage` without a copy. The payload outlives both uses.

Tests should pin down an error event with an object under `error`, once as a short line and once as a line above `eventReadAwayBytes`, checking that the handler hears it and that the cause carries the service's text. One more should send `message` and an `error` object together and expect `message`. Others should cover a string in `error` without `message`, an unreadable event of another type that is still skipped while the reply completes, and a 302 that gives `httpError` with status 302 and calls no handler.

@@ -35,6 +35,13 @@
 {
     return method == QLatin1String("GET") || method == QLatin1String("PUT")
         || method == QLatin1String("DELETE");
+}
+
+// The statuses under which an answer holds what was asked for. A redirect is none of them: the
+// transport follows none, so its answer is a refusal like any other.
+constexpr bool isSuccess(qint64 statusCode)
+{
+    return statusCode >= 200 && statusCode <= 299;
 }
 
 std::chrono::milliseconds retryWait(int attempt)
@@ -64,19 +71,59 @@
 // JSON away from the main thread: reading a 100 MB one held the window for a second or more.
 constexpr qsizetype eventReadAwayBytes = 1024 * 1024;
 
+// The events by which the service says that the run failed.
+bool isErrorType(const QString &type)
+{
+    return type == QLatin1String("stream.error") || type == QLatin1String("error");
+}
+
+// What an error event says: its "message" as it stands, else the words in its "error".
+QString errorWords(const StreamEvent &event)
+{
+    if (event.message)
+        return *event.message;
+    if (event.error) {
+        if (const std::optional<QString> said = ServiceMessage::fromText(*event.error))
+            return *said;
+    }
+    return QStringLiteral("Unknown error");
+}
+
+// The error event in `object` (read from `payload`) when the whole record does not read: its type
+// and its words. An odd field, such as an object under "error", must not make a failed run look
+// like one that ended. Nothing for an event of any other type: that one is skipped.
+std::optional<StreamEvent> errorEventOf(const QJsonObject &object, const QByteArray &payload)
+{
+    const QString type = object.value(QLatin1String("type")).toString();
+    if (!isErrorType(type))
+        return std::nullopt;
+    StreamEvent event;
+    event.type = type;
+    const QJsonValue message = object.value(QLatin1String("message"));
+    if (message.isString())
+        event.message = json::toString(message, QString());
+    else
+        event.message = ServiceMessage::fromBody(payload);
+    return event;
+}
+
 // The event a long data line's payload holds; nothing for anything that is not one. Read as an
 // answer is (json::read): a command's output of many megabytes in one event stays out of Qt's JSON.
 std::optional<StreamEvent> eventOf(QByteArrayView payload)
 {
+    const QByteArray bytes = QByteArray::fromRawData(payload.data(), payload.size());
     try {
-        return json::read(QByteArray::fromRawData(payload.data(), payload.size()),
-                          [](const QJsonValue &value) -> std::optional<StreamEvent> {
-                              if (!value.isObject())
-                                  return std::nullopt;
-                              return StreamEvent::fromJson(value);
-                          });
+        return json::read(bytes, [&bytes](const QJsonValue &value) -> std::optional<StreamEvent> {
+            if (!value.isObject())
+                return std::nullopt;
+            try {
+                return StreamEvent::fromJson(value);
+            } catch (const JsonDecodeError &) {
+                return errorEventOf(value.toObject(), bytes);
+            }
+        });
     } catch (const JsonDecodeError &) {
-        return std::nullopt;
+        return std::nullopt; // not JSON at all
     }
 }
 
@@ -237,7 +284,7 @@
 
 void APIClient::validateResponse(qint64 statusCode, const QByteArray &data)
 {
-    if (statusCode >= 200 && statusCode <= 299)
+    if (isSuccess(statusCode))
         return;
     if (statusCode == 401)
         throw APIError::unauthorized();
@@ -364,7 +411,7 @@
     const std::unique_ptr<HttpExchange> exchange = m_transport->start(std::move(request));
     co_await awaitHead(*exchange);
     const int statusCode = exchange->status();
-    if (statusCode < 200 || statusCode > 299) {
+    if (!isSuccess(statusCode)) {
         const QByteArray refusal = co_await readRefusal(*exchange);
         validateResponse(statusCode, refusal);
     }
@@ -402,9 +449,10 @@
     const std::unique_ptr<HttpExchange> exchange = m_transport->start(std::move(request));
     co_await awaitHead(*exchange);
     const int statusCode = exchange->status();
-    // Read on to the end: the transfer waits while its buffer is full, so an error answer larger
-    // than the buffer would otherwise stall until the time-out.
-    if (statusCode >= 400) {
+    // Only a success status begins a stream; a redirect's body is no more one than an error's.
+    // Read on to the end: the transfer waits while its buffer is full, so a refusal larger than
+    // the buffer would otherwise stall until the time-out.
+    if (!isSuccess(statusCode)) {
         const QByteArray refusal = co_await readRefusal(*exchange);
         validateResponse(statusCode, refusal);
     }
@@ -448,18 +496,22 @@
     };
     // Only an object can be an event; the payload is parsed in place, without a copy.
     const auto readAndDeliver = [&](QByteArrayView payload) {
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(payload.data(), payload.size()));
+        const QByteArray bytes = QByteArray::fromRawData(payload.data(), payload.size());
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
         if (!document.isObject())
             return; // a keep-alive, anything that is not an event
+        const QJsonObject object = document.object();
         // The event is read where it stays, not moved there: it is a large record, and this runs
-        // for every event of a reply.
+        // for every event of a reply. One that does not read is skipped, unless it is the
+        // service's word that the run failed.
         bool readable = true;
         const StreamEvent event = [&]() -> StreamEvent {
             try {
-                return StreamEvent::fromJson(document.object());
+                return StreamEvent::fromJson(object);
             } catch (const JsonDecodeError &) {
-                readable = false;
-                return {};
+                std::optional<StreamEvent> failed = errorEventOf(object, bytes);
+                readable = failed.has_value();
+                return std::move(failed).value_or(StreamEvent());
             }
         }();
         if (readable)
@@ -613,8 +665,8 @@
         if (!result.content && text)
             result.content = text;
     }
-    if (type == QLatin1String("stream.error") || type == QLatin1String("error"))
-        throw APIError::streamError(event.message.value_or(QStringLiteral("Unknown error")));
+    if (isErrorType(type))
+        throw APIError::streamError(errorWords(event));
 }
 
 } // namespace brevanto
